A figure description can only give a colour as hex or as a palette name, and palette entries must be hex themselves. A darker variant of the suit colour therefore has to be worked out by hand, and it goes stale when the suit changes. Let a colour carry a whole percentage from 0 to 100, as in "suit 60%" or "#c01a1e 60%", to darken it. Accept this for body groups, accessories and palette entries, and let a palette entry name another entry. Entries that refer to each other in a circle must still give the placeholder. Existing descriptions must look the same.

Parse keeps the palette in a `std::map` from name to `Color`. It fills the map in one loop, and every value in that loop has to pass `ParseHexColour`. The `colour` lambda then accepts two things: a hex string, or a name that is a key in that map. So a description has no way to say that one colour depends on another, and the comment above the loop states this outright for palette entries.

The consequence is duplicated data. If a figure has a suit colour and wants boots in a darker tone of it, the author multiplies the channels by hand and writes a second hex value. Changing the suit later leaves the boots in a tone of the old colour, and nothing reports it. The parser already scales colours itself, as the comment about "the scaling above" in the accessory branch shows, but an author cannot ask for that.

I want the notation to be a suffix on the existing colour string: a base, a space and a whole percentage. An object form such as a base plus a separate factor would also work, but every colour today is a plain string, and a string keeps the small JSON files readable. I choose a whole percentage over a decimal factor because `std::from_chars` for integers is available wherever the standard library is reasonably current. Its floating-point overloads are less widely supported, and `strtod` depends on the locale. Parsing into an `unsigned` also refuses a minus sign without a separate check.

The range stops at 100 because this is for darkening. Above 100, channels could pass 1, and `Color` arithmetic does not clamp, so I would need a clamping rule that shifts the hue of saturated colours. A value such as "suit 150%" is therefore not split at all. The whole text is looked up as a name, and unless the palette has exactly that key, the colour is unknown, as it is today.

Palette entries need more care than the other uses. A darker tone is most useful when it has its own name, so "boots" should be allowed to hold "suit 60%". The present loop could not support that just by calling the `colour` lambda, because iteration follows the container's order and "boots" may come before "suit". Resolving against a half-filled map would make the result depend on how the names sort. I prefer to keep the palette as JSON and follow references on demand, which makes the order irrelevant and removes the need for the map.

Following references means that entries can form a loop, so `ResolveColour` takes a number of steps it may still follow. Each jump to a palette entry uses one, and at zero the lookup fails. A fixed limit of eight is simpler than a set of visited names. It also bounds the recursion for a long chain in a damaged file, which a limit equal to the palette size would not do. The price is that a loop-free chain longer than eight references is refused too, and I accept that for a hand-written description.

The limit must not produce an entry that passes validation and then fails when a body group names it. A group that names an entry spends one step to reach it, so I validate each entry's value with `kMaxPaletteSteps - 1` and resolve groups and accessories with `kMaxPaletteSteps`. Any entry accepted in the loop is then usable by every later lookup. The loop still visits all entries, so a broken entry that no group uses makes the figure a placeholder, as it does now.

Take a palette of "suit" as "#ff0000" and a group colour of "suit 60%". Under the present code `ParseHexColour` refuses the text, `palette.find` finds no key "suit 60%", and `colour` returns false, which for a body group probably ends in the placeholder. Under the new code the text splits into the base "suit" and the factor 0.6. The base resolves to red 1, and the result is red 0.6 with green and blue at 0. With "boots" holding "suit 60%" in the palette, the present loop fails with the message that the entry is not a #rrggbb colour, while the new loop accepts it and a group naming "boots" gets the same 0.6.

Compatibility hinges on keys that already look like a shade. A palette may today contain a key spelled "suit 60%", and a group can name it. For that reason I check for the exact key before splitting, so such a file keeps its colour. Hex still goes before the palette, which means that a key that is itself a valid hex colour stays unused as before. A plain hex string has no space, so the split never touches it.

Scaling a `Color` with `operator*` also scales alpha, so a shade of an opaque colour leaves `ResolveColour` with alpha below 1. That is harmless here, because accessories get `acc.colour.a = 1.0f` and the six groups are set to opaque just before the return. Both comments explain where a stray alpha can come from, and shades are now one more source, so they need to say so. I do not preserve alpha inside the helper, since that would duplicate a rule that the end of Parse already enforces.

I leave the failure text for a palette entry as it is. It names the entry, and it remains true for a loop or an unknown base, since neither leads to a colour. Content that loads its figures through `FigureModel::Load` needs no change, because only descriptions that were faulty before are read differently.

Tests should pin the shade on a group, on an accessory and on a hex base, with alpha equal to 1 in each case. They should also cover an entry that builds on a name sorting after it, and two entries that name each other, which must give a placeholder. The bounds matter as well: "suit 0%" is black, "suit 100%" equals "suit", and "suit 101%" is unknown. A last case should hold a literal key "suit 60%" beside "suit" and expect the literal key's own colour.

@@ -4,11 +4,14 @@
  * proportions, group colours and accessories, because the later steps look up names and colours
  * the earlier ones stored. A fault in the body itself drops the half-filled model and returns a
  * Placeholder, while a faulty accessory is only skipped, so callers get a usable value either way.
+ * A colour is hex or a palette name, and either may carry a shade: "suit 60%" is the palette colour
+ * "suit" with its channels at 60%. Palette entries may build on each other in the same way.
  */
 #include "engine/render/FigureModel.h"
 
+#include <charconv>
 #include <cmath>
-#include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonDocument.h"
@@ -22,6 +25,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many palette entries a body group or accessory colour may pass through before it reaches hex.
+// Entries that refer to each other in a loop run out of steps and count as unknown.
+constexpr int kMaxPaletteSteps = 8;
+
+// The colour text without its shade: "suit 60%" answers "suit" and sets `factor` to 0.6. A text that
+// does not end in a space and a whole percentage from 0 to 100 is answered whole, `factor` untouched.
+std::string_view SplitShade(std::string_view text, float& factor) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || text.back() != '%') return text;
+    const char* const first = text.data() + space + 1;
+    const char* const last = text.data() + text.size() - 1;
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent > 100) return text;
+    factor = static_cast<float>(percent) / 100.0f;
+    return text.substr(0, space);
+}
+
+// Follows at most `steps` palette entries. Hex is tried before the palette, so a palette key that is
+// itself a valid hex colour is never looked up.
+bool ResolveColour(const nlohmann::json& value, const nlohmann::json& palette, int steps, Color& out) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    std::string_view base = text;
+    float factor = 1.0f;
+    // A palette key may itself look like a shade; the exact name wins.
+    if (!palette.contains(text)) base = SplitShade(text, factor);
+    if (!ParseHexColour(base, out)) {
+        const auto entry = palette.find(std::string(base));
+        if (entry == palette.end() || steps <= 0) return false;
+        if (!ResolveColour(*entry, palette, steps - 1, out)) return false;
+    }
+    out = out * factor;
+    return true;
 }
 
 }  // namespace
@@ -62,28 +101,20 @@
     FigureModel m;
     m.name = doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : where;
 
-    std::map<std::string, Color> palette;
+    nlohmann::json palette = nlohmann::json::object();
     // A palette that is absent or not an object is passed over; group colours that rely on its
-    // names then fail further down. Entries must be hex themselves, so one palette name cannot
-    // refer to another.
+    // names then fail further down. Every entry is checked here, even an unused one. Reaching the
+    // entry is a step of its own, so its value gets one step fewer than a group colour.
     if (auto it = doc.find("palette"); it != doc.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
+        palette = *it;
+        for (const auto& [key, value] : palette.items()) {
             Color c;
-            if (!value.is_string() || !ParseHexColour(value.get<std::string>(), c))
+            if (!ResolveColour(value, palette, kMaxPaletteSteps - 1, c))
                 return fail("palette entry \"" + key + "\" is not a #rrggbb colour");
-            palette[key] = c;
         }
     }
-    // Hex is tried before the palette, so a palette key that is itself a valid hex colour is never
-    // looked up.
     auto colour = [&](const nlohmann::json& value, Color& out) {
-        if (!value.is_string()) return false;
-        const std::string s = value.get<std::string>();
-        if (ParseHexColour(s, out)) return true;
-        const auto found = palette.find(s);
-        if (found == palette.end()) return false;
-        out = found->second;
-        return true;
+        return ResolveColour(value, palette, kMaxPaletteSteps, out);
     };
 
     if (auto it = doc.find("proportions"); it != doc.end()) {
@@ -135,14 +166,14 @@
                 Debug::LogWarning("[render] figure " + where + ": accessory \"" + acc.kind + "\" has an unknown colour, skipped");
                 continue;
             }
-            // Alpha may have come from an eight-digit colour or the scaling above, so it is set
-            // back to opaque.
+            // Alpha may have come from an eight-digit colour, a shade or the scaling above, so it
+            // is set back to opaque.
             acc.colour.a = 1.0f;
             m.accessories.push_back(acc);
         }
     }
-    // Done last because a group may have taken its alpha from "#rrggbbaa", directly or through the
-    // palette.
+    // Done last because a group may have taken its alpha from "#rrggbbaa" or had it scaled by a
+    // shade, directly or through the palette.
     for (Color* c : {&m.head, &m.torso, &m.arms, &m.hands, &m.legs, &m.feet}) c->a = 1.0f;
     return m;
 }
